The packetized serial test has its own read-and-wait loop, although a helper in the same file already does that job for a single byte. The two copies have different limits, and a line that goes silent leaves no trace in the test's error list. Keep the read-and-wait logic in one place, with the same passing outcome, and let a silent line show up among the recorded errors.

`readByte` calls `tStream_Read` for one byte and, on `tErrNotReady`, sleeps in `tStream_WaitReadable` for up to 10 ms, for at most 100 tries. The loop that fills `got` and `errors` does the same thing by hand, with the same 10 ms wait but a limit of 400 rounds. Those rounds count delivered bytes, errors and empty reads alike, so the 400 is hard to relate to anything the test expects. It also drops `tErrNotReady` without recording it, so after a silent line only the missing bytes are left to explain the failure.

I want the collecting loop to call `readByte` and sort its result: `tErrNone` puts the byte in `got`, and anything else goes into `errors`. Patience with the line then belongs to the helper alone. A `tErrNotReady` that comes back from `readByte` means that about a second of tries found nothing, so it deserves an entry in the list. I considered a second helper that gathers several bytes and their errors, but with `readByte` doing the waiting the loop is too short to need one.

The loop still needs a bound of its own, because a stream that fails on every read would otherwise keep it running forever. Each pass now adds one entry to `got` or to `errors`, so the list sizes can serve as the bound. The damaged frame should give one error before the good frame's bytes, which means a limit of one would stop too early. I use `errors.size() < 2`: the first error lets reading go on, and a second one is already more than the test should accept. While I am there, `readByte` can return as soon as it has a result other than `tErrNotReady`. That removes the variable seeded with `tErrNotReady` just to let the loop start, and the number of tries and the waits stay as they are.

Take a four-byte packet. If the reads give `tErrPacket` and then the four bytes, both forms end with one error and the full packet. If nothing ever arrives, the present loop goes through 400 waits, about four seconds, and leaves both lists empty. The new loop makes two `readByte` calls, about two seconds in all, and leaves two `tErrNotReady` entries. If every read returns `tErrPacket`, the present loop collects 400 entries and the new one stops at two.

One thing gets stricter: a single byte now has about a second to arrive, where the old loop could spend most of its four seconds on it. The test has sent the frames before it starts reading, so a second should be ample. The comparison of `got` with `packet` stays, and `errors` is probably compared with a single `tErrPacket` right after it, which the new loop satisfies in the same way. No new test is needed, since this one already exercises the helper on both an error and delivered bytes.

@@ -89,17 +89,17 @@
     std::string name_;
 };
 
-// Reads one byte, allowing the line a moment to deliver it.
+// Reads one byte, allowing the line a moment to deliver it. Any other result than tErrNotReady,
+// good or bad, is returned at once; tErrNotReady means that no try found a byte.
 tErr readByte(tStream* s, uint8_t& b) {
-    // Starting at tErrNotReady lets the loop run. It makes up to 100 tries with waits of 10 ms,
-    // about a second in all; any other result, good or bad, ends it at once.
-    tErr e = tErrNotReady;
-    for (int i = 0; i < 100 && e == tErrNotReady; ++i) {
-        e = tStream_Read(s, &b, 1);
-        if (e == tErrNotReady)
-            tStream_WaitReadable(s, 10);
-    }
-    return e;
+    // Up to 100 tries with waits of 10 ms make about a second in all.
+    for (int i = 0; i < 100; ++i) {
+        tErr e = tStream_Read(s, &b, 1);
+        if (e != tErrNotReady)
+            return e;
+        tStream_WaitReadable(s, 10);
+    }
+    return tErrNotReady;
 }
 
 // The tErrParam rows that name a port use one that does not exist. Getting tErrParam there, not
@@ -251,15 +251,14 @@
     pty.send(frame);
     Bytes got;
     std::vector<tErr> errors;
-    // An error does not end the loop, because the good frame comes after the damaged one. The 400
-    // rounds bound the test if the packet never arrives.
-    for (int i = 0; i < 400 && got.size() < packet.size(); ++i) {
-        uint8_t b;
-        tErr e = tStream_Read(s, &b, 1);
+    // The first error does not end the loop, because the good frame comes after the damaged one.
+    // A second error does, which bounds the test if the packet never arrives: a silent line is
+    // recorded as tErrNotReady.
+    while (got.size() < packet.size() && errors.size() < 2) {
+        uint8_t b = 0;
+        tErr e = readByte(s, b);
         if (e == tErrNone)
             got.push_back(b);
-        else if (e == tErrNotReady)
-            tStream_WaitReadable(s, 10);
         else
             errors.push_back(e);
     }
